The system settings test checks the autostart entry only where the dialog must leave it alone: the entry already names this program when the box goes on, and names another program when it goes off. An entry that the dialog writes, replaces or removes itself is not covered, and neither is leaving the dialog with the cancel button. The check after Esc also reads the login logic at once, although a wrong change would reach it late. Please cover these cases, including turning the box off after the entry was deleted by hand, so that a broken save or cancel is noticed.

The existing system settings test works one profile through several rounds of the dialog. In the first round the autostart box goes on while the entry names this program in other letters, and the check is that the file still equals `entry`. In the last round the box goes off while the entry names another program, and the check is that the file still equals `other`. Both are good checks, but both expect the file to stay exactly as it is.

That leaves a gap with a simple consequence. If saving the dialog stopped touching the autostart entry altogether, both file comparisons would still hold, because an untouched file is what they ask for. The notice and the login box would still behave as expected too, since they do not depend on the file. The program would then promise to start with the desktop session and do nothing about it, and these rounds would stay green.

The contract itself is clear. `ApplyAutostart` is documented to write the entry when the box is on unless the entry already names the command, and to remove it when the box is off only if it names the command. So there are two outcomes that change the disk and two that do not. I want the ones that change it pinned down through the real dialog, next to the ones already there.

Take an empty autostart folder as the first example. Ticking the box and saving should give a file from which `ReadAutostartCommand` returns `/opt/Quorvex/quorvex`, the value of `kProgram`. Unticking and saving should leave no file at `AutostartFile()`. The present rounds never start from an empty folder, so neither result is checked. With the new test, a save that ignores the file fails at the first of these checks, because `value_or("")` then yields an empty string.

The second example is an entry whose Exec line is `/usr/bin/other` when the box goes on. The present test uses such an entry only for turning the box off, where it must survive. For turning it on, the entry has to be replaced and name `kProgram` afterwards. This is the asymmetric half of the rule, and someone who tidies the code could easily treat a foreign entry the same way in both directions.

I compare the command that is read back and not the whole text of a written entry. The exact layout, such as the order of the keys or the quoting of the path, belongs to the code that writes the entry, and a test of the frame should not freeze it. The whole-text comparison stays right for the untouched cases, where the point is that not one byte changes.

One more state deserves a check: the box is on, but the user has deleted the entry by hand. Turning the box off then has nothing to remove. The save should still go through, the login logic should still take the new value, and no file should appear. It needs just a few more statements at the end of the replacement test, so I put it there and do not build a third profile for it.

The cancel button is the other gap. The Esc round shows that closing with the key discards both controls, but a button has its own connection and could be wired to the wrong slot without the Esc round noticing. I add a round right after Esc that makes the same two changes and clicks `IDC_CANCEL`. At that moment the entry names this program, so a save by mistake would remove it, and the comparison with `entry` has real force there.

The opposite direction matters as well: from an empty folder, ticking the box and cancelling must not create an entry, must not show a message and must leave `AutoRun()` false. I place this at the start of the first new test. The save that follows then also shows that the cancelled attempt left nothing behind, because the box has to open unticked again and the message count has to be exactly 1.

There is a timing weakness in the Esc round too. A new box value reaches the logic through a queued call to the link thread, yet the present check reads `logic->AutoRun()` immediately after the dialog closes. If Esc wrongly sent the value false, the read could still see true because the link thread had not run the call yet. I let events run for 50 ms first and then look at both the logic and the login box. The cancel checks get the same pause.

A fixed pause is acceptable for showing that something does not happen, because there is no condition to wait for. For changes that must happen I keep waiting on the condition. The two existing waits look at `AutoRun()` and the login box together, once for true and once for false, and the new tests need both forms again. I therefore give the fixture `WaitForAutoRun(bool on)`, which requires both values to equal `on`. The existing waits can use it without becoming weaker.

The new tests also repeat one dialog sequence: check the box, flip it, press a button. `ChangeAutostartBox` holds it, with the button as a parameter that defaults to `IDC_SAVE`. It expects the box to show the opposite of `on` when the dialog opens, so a call that changes nothing cannot pass unnoticed. I leave the longer rounds of the first test written out, because they also work the close choice, and folding that into the helper would blur what each round does.

I create the autostart folder in the new tests before the first save. The code probably creates it when it is missing, but the comment on `ApplyAutostart` does not promise that, and a test of the frame is not the place to decide it. I also count messages and leave the text of the one shown when the box goes off unchecked, since the present rounds check only that such a message comes.

The added cancel round shifts the numbering in the first test. Its introduction speaks of four rounds and lists them, and the comment on the stored close choice says that logging in again gives 1 in the third round. With cancel as the third round there are five, and the relogin round becomes the fourth, so both comments have to follow. The later expectations on messages and `ExitFlag` need no change, because a cancelled round adds no message and leaves the stored value at 2.

@@ -169,6 +169,24 @@
 
     QCheckBox* LoginAutoRunBox() const { return qobject_cast<QCheckBox*>(view->Control(IDC_AUTORUN)); }
 
+    // A saved box crosses to the link thread and comes back to the login dialog, so both places
+    // are awaited together.
+    bool WaitForAutoRun(bool on)
+    {
+        return WaitFor([&] { return logic->AutoRun() == on && LoginAutoRunBox()->isChecked() == on; });
+    }
+
+    // Opens the system settings, turns the autostart box to `on` and leaves with `button`. The box
+    // must show the other state first, so a call that changes nothing fails.
+    void ChangeAutostartBox(bool on, int button = CSysSetDlg::IDC_SAVE)
+    {
+        RunSystemSettings([on, button](CSysSetDlg* dlg) {
+            EXPECT_EQ(dlg->Control(CSysSetDlg::IDC_AUTOSTART)->isChecked(), !on);
+            dlg->Control(CSysSetDlg::IDC_AUTOSTART)->setChecked(on);
+            ModalDriver::Click(dlg->Control(button));
+        });
+    }
+
     // Runs command 32809; `act` works the dialog (queued actions only).
     void RunSystemSettings(std::function<void(CSysSetDlg*)> act)
     {
@@ -247,8 +265,8 @@
     int closed = 0;
 };
 
-// Four rounds through the dialog on one profile, each starting from what the round before left:
-// box on with quit, Esc, relogin, box off.
+// Five rounds through the dialog on one profile, each starting from what the round before left:
+// box on with quit, Esc, the cancel button, relogin, box off.
 TEST_F(FrameSettingsTest, SystemSettingsSaveTheStoreTheLoginBoxAndTheEntry)
 {
     // The entry names this program in other letters: turning the box on does not rewrite it.
@@ -280,14 +298,14 @@
     EXPECT_EQ(driver.messages[0].toStdString(), kAutostartNotice);
     EXPECT_EQ(store.GetDword("ExitNotify"), 1u);
     // The choice is stored as a number: quitting gives 2 here, and logging in again gives 1 in the
-    // third round.
+    // fourth round.
     EXPECT_EQ(store.GetDword("ExitFlag"), 2u);
     // The settings in memory have to follow the store, since they are held separately from it.
     EXPECT_EQ(settings.ExitNotify(), 1u);
     EXPECT_EQ(settings.ExitFlag(), 2u);
     EXPECT_EQ(ReadFile(AutostartFile()), entry);
     // The login logic took the box on its thread, and its dialog shows it.
-    ASSERT_TRUE(WaitFor([&] { return logic->AutoRun() && LoginAutoRunBox()->isChecked(); }));
+    ASSERT_TRUE(WaitForAutoRun(true));
 
     // Esc changes nothing.
     RunSystemSettings([](CSysSetDlg* dlg) {
@@ -302,7 +320,27 @@
     // changed before it.
     EXPECT_EQ(driver.messages.size(), 1u);
     EXPECT_EQ(store.GetDword("ExitFlag"), 2u);
+    // A wrong change would reach the logic through its thread's queue, so it gets time to arrive.
+    RunEventsFor(50);
     EXPECT_TRUE(logic->AutoRun());
+    EXPECT_TRUE(LoginAutoRunBox()->isChecked());
+
+    // The cancel button changes nothing either.
+    RunSystemSettings([](CSysSetDlg* dlg) {
+        EXPECT_TRUE(dlg->Control(CSysSetDlg::IDC_AUTOSTART)->isChecked());
+        EXPECT_TRUE(dlg->Control(CSysSetDlg::IDC_EXIT_QUIT)->isChecked());
+        dlg->Control(CSysSetDlg::IDC_AUTOSTART)->setChecked(false);
+        dlg->Control(CSysSetDlg::IDC_EXIT_TRAY)->setChecked(true);
+        ModalDriver::Click(dlg->Control(CSysSetDlg::IDC_CANCEL));
+    });
+    RunEventsFor(50);
+    EXPECT_EQ(driver.messages.size(), 1u);
+    EXPECT_EQ(store.GetDword("ExitFlag"), 2u);
+    EXPECT_EQ(settings.ExitFlag(), 2u);
+    EXPECT_TRUE(logic->AutoRun());
+    EXPECT_TRUE(LoginAutoRunBox()->isChecked());
+    // The entry names this program, so saving the box as off would have removed it.
+    EXPECT_EQ(ReadFile(AutostartFile()), entry);
 
     // Saving without a change of the box: the flags only, no message.
     RunSystemSettings([](CSysSetDlg* dlg) {
@@ -324,7 +362,49 @@
     // touched.
     EXPECT_EQ(driver.messages.size(), 2u);
     EXPECT_EQ(ReadFile(AutostartFile()), other);
-    ASSERT_TRUE(WaitFor([&] { return !logic->AutoRun() && !LoginAutoRunBox()->isChecked(); }));
+    ASSERT_TRUE(WaitForAutoRun(false));
+}
+
+// Starts without an entry, so the one that appears is the dialog's own work and goes with the box.
+TEST_F(FrameSettingsTest, AutostartBoxWritesItsEntryAndRemovesIt)
+{
+    std::filesystem::create_directories(dir.File("autostart"));
+    ASSERT_FALSE(std::filesystem::exists(AutostartFile()));
+
+    // Ticked and then cancelled: no entry, no message, and the logic keeps its value.
+    ChangeAutostartBox(true, CSysSetDlg::IDC_CANCEL);
+    RunEventsFor(50);
+    EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
+    EXPECT_FALSE(logic->AutoRun());
+    EXPECT_TRUE(driver.messages.empty());
+
+    ChangeAutostartBox(true);
+    ASSERT_TRUE(WaitForAutoRun(true));
+    // Only the command is compared: the layout of the entry is not the frame's concern.
+    EXPECT_EQ(ReadAutostartCommand().value_or(""), kProgram);
+    EXPECT_EQ(driver.messages.size(), 1u);
+
+    ChangeAutostartBox(false);
+    ASSERT_TRUE(WaitForAutoRun(false));
+    EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
+    EXPECT_EQ(driver.messages.size(), 2u);
+}
+
+// Another program's entry survives turning the box off (see above), but not turning it on.
+TEST_F(FrameSettingsTest, AutostartBoxReplacesAnotherEntryAndBearsAMissingOne)
+{
+    std::filesystem::create_directories(dir.File("autostart"));
+    WriteFile(AutostartFile(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
+
+    ChangeAutostartBox(true);
+    ASSERT_TRUE(WaitForAutoRun(true));
+    EXPECT_EQ(ReadAutostartCommand().value_or(""), kProgram);
+
+    // Deleted by hand while the box is on: turning it off has nothing to remove and still holds.
+    ASSERT_TRUE(std::filesystem::remove(AutostartFile()));
+    ChangeAutostartBox(false);
+    ASSERT_TRUE(WaitForAutoRun(false));
+    EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
 }
 
 TEST_F(FrameSettingsTest, EachCloseChoiceDoesWhatItSays)
